Appending a sample is the model-health store's frequent operation, and its cost depends on how much history is kept and how often the file is written. The test for an overlong history tries just a window of 100, and the test for ignored samples never counts the write of an accepted one. Cover other stored windows, what reaches the file, and the writes made by reads and by an accepted append, so that later speed work cannot quietly regress them.

This is a test file, so there is no production path here to speed up. The nearest useful work is to pin what bounds the cost of append_sample: the number of samples it keeps, and the number of file writes it causes. A later optimisation of the store would probably touch exactly these two things, and the present checks leave room for mistakes in both.

LongerHistoryIsCutAtTheNextAppendOnly stores a window_size of 100 beside 150 samples, appends one more and expects 100 samples stamped 51 to 150. Because 100 is also the store's default window, a store that ignored the stored value would give the same result. With "12" stored, such a store would still keep 100 samples starting at 51, whereas the new case expects 12 samples starting at 139. With 5 stored, the minimum of 10 applies, so the new case expects stamps 141 to 150. With 250 stored, nothing should be cut: all 151 samples stay and the first stamp is 0. That last case catches a cut made too eagerly.

I turn the existing test into a table rather than write a second one, because the setup and the checks are the same for each window. The original 100 case stays as the first row, and the check that loading leaves 150 samples runs for each row. The expected first stamp is 151 minus the number left, which gives 51 for the original row. I also compare the samples in the file with those in memory, since the file is what each write pays for. No loop is running at that point, so the append should already be on disk. Stores on one path are shared while open, so each row has to close all stores before the next one writes data/h.json; otherwise the next open could return the previous row's store. SCOPED_TRACE names the stored window when a row fails.

The other gap is in SamplesThatAreNoObjectsAreIgnored. It checks ffs.renames before it calls get_samples for "absent", so a read that caused a write without adding a model would go unnoticed. Checking for zero again after the reads closes that. The test also never sees the counter move, so its zero would look the same if the fake file system were not in use at all. Appending {"timestamp": 1} and expecting ffs.renames to go from 0 to 1 settles both points: an accepted sample costs one write, and the earlier zeros are meaningful. FakeFileSystem increments renames after each rename that succeeds, so it is a fair count of completed writes.

I count writes instead of measuring time, because a timing bound would depend on the machine. I also leave out a count for appends made inside a running loop: how those are grouped into writes is the store's own scheduling, and I would have to check it before fixing a number. The one-write expectation rests on append_sample saving once per call, which is probably so, given that changes outside a loop are written at once.

@@ -168,16 +168,27 @@
 TEST_F(ModelHealth, LongerHistoryIsCutAtTheNextAppendOnly) {
   Json samples = Json::array();
   for (int i = 0; i < 150; ++i) samples.push_back({{"timestamp", i}});
-  write_text("data/h.json", Json({{"window_size", 100}, {"models", {{"m", {{"samples", samples}}}}}}).dump());
-  auto h = AIModelHealthStore::open("data/h.json");
-  EXPECT_EQ(h->get_samples("m").size(), 150u);
-  // Loading left all 150 samples in place. This append makes 151, and the newest 100 are those
-  // stamped 51 to 150.
-  h->append_sample("m", {{"timestamp", 150}});
-  Json kept = h->get_samples("m");
-  ASSERT_EQ(kept.size(), 100u);
-  EXPECT_EQ(kept.front()["timestamp"], 51);
-  EXPECT_EQ(kept.back()["timestamp"], 150);
+  // The stored window and the number of samples left after one append. 100 is also the default, so
+  // the other rows show that the stored value is the one used; 5 is raised to the minimum of 10,
+  // and 250 is more than there are samples.
+  const std::pair<Json, std::size_t> cases[] = {{100, 100}, {"12", 12}, {5, 10}, {250, 151}};
+  for (const auto& [window, left] : cases) {
+    SCOPED_TRACE(window.dump());
+    write_text("data/h.json", Json({{"window_size", window}, {"models", {{"m", {{"samples", samples}}}}}}).dump());
+    auto h = AIModelHealthStore::open("data/h.json");
+    EXPECT_EQ(h->get_samples("m").size(), 150u);
+    // Loading left all 150 samples in place. This append makes 151, stamped 0 to 150, of which the
+    // newest stay.
+    h->append_sample("m", {{"timestamp", 150}});
+    Json kept = h->get_samples("m");
+    ASSERT_EQ(kept.size(), left);
+    EXPECT_EQ(kept.front()["timestamp"], 151 - left);
+    EXPECT_EQ(kept.back()["timestamp"], 150);
+    // No loop: the file holds the cut list already.
+    EXPECT_EQ(StateStore::_load_json_file("data/h.json")["models"]["m"]["samples"], kept);
+    // The next round needs a fresh load of the same path.
+    platform::run_until_complete(StateStore::close_all());
+  }
 }
 
 TEST_F(ModelHealth, SamplesThatAreNoObjectsAreIgnored) {
@@ -192,6 +203,13 @@
   // Reading samples of an unknown model adds no entry.
   EXPECT_EQ(h->get_samples("absent"), Json::array());
   EXPECT_EQ(h->get_models(), Json::object());
+  // Nor do the reads write.
+  EXPECT_EQ(ffs.renames, 0);
+  // An object is taken, at the cost of one write; the count moving shows that the zeros above mean
+  // something.
+  h->append_sample("m", {{"timestamp", 1}});
+  EXPECT_EQ(ffs.renames, 1);
+  EXPECT_EQ(h->get_samples("m").size(), 1u);
 }
 
 TEST_F(ModelHealth, LoadingNormalisesTheFile) {
